In runBinary, the game binary, the play script and the store database are each spelled out separately wherever they are used. If the spellings of one drift apart, a pass could silently start from old progress. Each should be spelled in one place, with the benchmark behaving as before.

runBinary repeats three locations. The script path dir / "play.jsonl" is built once for the ofstream and again for the --script argument. siblingBinary("pawclinic") is called for the --validate run and again for argv. The store appears as dir / "s.db" in argv and as three separate literals in the loop that removes the old database before a pass. Nothing ties these spellings together, so they agree only as long as whoever changes one remembers the others.

The store is the case that matters most. Removing a file that does not exist is no error, so if the --store argument were renamed and the removal loop were not, the loop would delete nothing and say nothing. The second pass would then open the database left by the first, and the figures would probably still look plausible. A mismatch in the script name is likely to be noticed sooner, but it has the same cause.

I give the binary, the script and the store one local constant each, right after the folder is created, and use those constants in the later steps. The WAL and shared-memory names are derived by appending -wal and -shm to the store path, because those files take their names from the database. I keep these as locals rather than file-level constants, since two of them depend on dir, which contains the launch name and process id. The trace path and the cache folder each occur once here, so naming them would gain nothing.

The resulting paths do not change. With a temporary folder of /tmp, launch name CATVIEW and process id 4242, the present lines pass /tmp/treatment_bench_CATVIEW_4242/s.db to --store and remove that file plus s.db-wal and s.db-shm beside it. The new lines pass the same string and remove the same three files in the same order, still before ResumeTiming. The arguments and their order also stay the same, and siblingBinary now runs once here instead of twice. A check worth having is that, after a rename of the store constant, a second pass still finds no database from the first.

@@ -101,10 +101,15 @@
     // runs apart.
     const fs::path dir = fs::temp_directory_path() / (std::string("treatment_bench_") + t.launchName + "_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Each of these is used at more than one step below and is spelled only here: a store removed
+    // under another name than the game was given would carry progress into the next pass unnoticed.
+    const std::string binary = siblingBinary("pawclinic");
+    const fs::path script = dir / "play.jsonl";
+    const fs::path store = dir / "s.db";
     {
         // The enclosing block closes the stream, so the script is fully on disk before the game is
         // started.
-        std::ofstream out(dir / "play.jsonl");
+        std::ofstream out(script);
         for (const ScriptAction& a : wholeTreatment(t)) {
             nlohmann::json j{{"at", a.at}};
             switch (a.kind) {
@@ -132,9 +137,9 @@
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", (dir / "cache").string()}};
     // On failure there is no early return: after SkipWithError the loop below runs no passes, and
     // control falls through to the clean-up.
-    if (!spawnAndWait({siblingBinary("pawclinic"), "--validate"}, env).ok) state.SkipWithError("the content is not sound");
-    const std::vector<std::string> argv{siblingBinary("pawclinic"), "--headless", "--launch", t.launchName,
-                                        "--store", (dir / "s.db").string(), "--script", (dir / "play.jsonl").string(),
+    if (!spawnAndWait({binary, "--validate"}, env).ok) state.SkipWithError("the content is not sound");
+    const std::vector<std::string> argv{binary, "--headless", "--launch", t.launchName,
+                                        "--store", store.string(), "--script", script.string(),
                                         "--trace", (dir / "t.jsonl").string(), "--seconds", std::to_string(t.end)};
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -142,7 +147,8 @@
         // The WAL and shared-memory files belong to the database and must go with it, or old state
         // could meet a new store. Removing a file that does not exist is no error, which covers
         // the first pass.
-        for (const char* f : {"s.db", "s.db-wal", "s.db-shm"}) fs::remove(dir / f);
+        fs::remove(store);
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(store.string() + suffix);
         state.ResumeTiming();
         const SpawnResult r = spawnAndWait(argv, env);
         if (!r.ok) {
